The settings tab keeps its page order in two hand-written lists: the names that `pageNames()` returns, and the sequence in which `build()` creates the pages. A page's index is the only link between them, and a comment admits that nothing checks it. If a page is added or moved in one list only, the program still compiles and names the wrong page. Please state each page's index, name and view in one place, and have a wrongly numbered or repeated entry, or a wrong page count, stop the build. Page names, indexes and creation order must stay as they are.

The settings tab identifies its pages by number, and that number is defined twice today. `pageNames()` holds a literal list of ten strings, and `build()` has ten `addWidget` calls whose order decides the index of each page in the `QStackedWidget`. The comment above `pageNames()` says that the two orders must match and that nothing checks this at run time. As the code stands they do match: entry 7 is `PCVersionBuildView` in both. The weakness is that only the care of whoever edits the file keeps it so.

A plausible mistake shows the cost. Suppose someone adds a page between the language page and the line page, and changes only `build()`. Then `page(4)` returns the new view, while `pageNames().at(4)` still answers `PCSwitchLineView`, and every later name is off by one as well. The compiler accepts this, because one list is made of strings and the other of constructor calls.

The numbers also matter outside this class. Tests and screenshot tools call `page(1)`, `page(2)`, `page(8)` and `page(9)` and cast each result to a specific view, and the menu test expects a count of 10. So the order is a contract with callers, and I must not renumber anything. What I want is for an accidental renumbering to be caught by the compiler.

The ten constructor calls all have the same form: the window, the settings context, and the stack as parent. That uniformity makes a table natural. A small function template, `makeSettingsPage<View>`, constructs any of these views and returns a `QWidget *`, which is what `addWidget` takes. A row of the table then holds an index, a name and a pointer to the matching instance of the template. `pageNames()` and `build()` both read these rows and keep no order of their own.

With the name and the view in one row, they could still disagree if the name were typed by hand. All ten present names are exactly the class names, so I produce both from one token with a short macro that stringizes the class, and I undefine the macro right after the table. I considered asking the meta-object for the class name instead. That returns the name with its namespace, which would have to be cut off, and it depends on every view declaring `Q_OBJECT` itself. The macro needs neither, and it keeps the rows constant expressions.

A table without explicit numbers would already make the two lists agree, but it would not protect callers that use numbers. Inserting a row in the middle would shift every later page without a warning. So each row states its index, and a `constexpr` function compares that index with the row's position. This also helps a reader who looks for page 7, because the row says 7 and nobody has to count.

For the insertion example, the result under the new code is different. The new row takes index 4, and the `PCSwitchLineView` row below it still says 4 while it now stands at position 5. `rowsMatchTheirIndexes()` returns false and the `static_assert` stops the build. The author must then either append the page at the end or renumber the later rows on purpose, knowing that callers use these numbers.

A second likely mistake is a copied row whose number is updated but whose class is not. The positions would be right and the tab would build the same view twice. `viewsAreDistinct()` compares the function pointers of every pair of rows, so this case fails to compile too. A third assertion compares the number of rows with `PcMainSettingPage::kPageCount`, which is 10 in the header and which the present lines of this file do not tie to either list.

One mistake remains possible: swapping two class names while leaving the numbers in place. The table would then be consistent with itself but different from what callers expect. I could assert every view's index separately, but that would bring back the second list that I am removing. The existing callers that cast `page(2)` or `page(8)` to a concrete view are the right guard for that case.

`personalInfoView()` depends on the same order through the literal in `page(0)`. I replace the literal with a lookup by view type, `pageIndexOf<PCPersonalInfoView>()`, evaluated at compile time, with an assertion that the view has a row. It yields 0 today, so the accessor asks for the same page as before. The `qobject_cast` stays, since `page()` returns a plain `QWidget *`.

Results for callers do not change. `pageNames()` still returns a reference to a function-local static `QStringList`, now filled once from the rows. `pageNames().at(0)` is `PCPersonalInfoView` and `pageNames().at(9)` is `PcInformationView`, both before and after. The strings are plain ASCII class names, so `QString::fromLatin1` gives the same text as the literals.

In `build()`, the loop creates each page and adds it before it creates the next one, just as the sequence of calls does. This matters because page constructors probably register controllers, and creation order could be visible through them. I did consider creating each page only when it is first selected, but the header promises that the ten pages are built together and in order, so that would be a change of behaviour and a separate decision.

The `follow` lambda needs no new logic. It already limits the index with `m_pages->count()`, which equals the number of rows once the loop has run. For -1 or 10 it still leaves the present page up, and for 3 it still selects the language page. Only its comment changes, because it repeats the range 0 to 9, which now belongs to the table.

The compile-time checks need no test of their own, since a violation never produces a program. A useful run-time test would go through `pageNames()` and check that `page(i)` is an object of the class named at `i`, and that the list has `kPageCount` entries. It should also check that `personalInfoView()` equals `page(0)`. The function-pointer comparisons are valid in constant expressions, and the template has internal linkage here, so I expect no trouble from them. The only new include is `<iterator>`, for `std::size`.

@@ -3,7 +3,8 @@
  * controller's pageIndex. The constructor registers the controllers and leaves an empty row;
  * build() fills it on the first show or the first call of an accessor that needs the views. The
  * factory makes such a tab from the window's context, and SettingsTabPage obtains one through the
- * registry to show it as a route of its own.
+ * registry to show it as a route of its own. The table kSettingsPages is the one place that sets
+ * the index, the name and the view of a page.
  */
 #include "features/settings/pc_main_setting_page.h"
 
@@ -25,18 +26,94 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace quorvi {
 
-// The order must match the addWidget calls in build(), because an index is the only link between a
-// name and its page: 7 is PCVersionBuildView in both. Nothing checks this at run time.
+namespace {
+
+// Every settings page is constructed from the same three arguments, so one template makes them all.
+template<typename View>
+QWidget *makeSettingsPage(WindowContext &window, const SettingsContext &settings, QWidget *parent)
+{
+    return new View(window, settings, parent);
+}
+
+// One page of the tab: its index in the stack, the name of its view and the function making it.
+struct SettingsPageRow {
+    int index;
+    const char *name;
+    QWidget *(*make)(WindowContext &window, const SettingsContext &settings, QWidget *parent);
+};
+
+// Spells the name from the class, so that a row cannot pair a view with another view's name.
+#define SETTINGS_PAGE(index, View) SettingsPageRow{index, #View, &makeSettingsPage<View>}
+
+// The pages in the order of the stack. Callers ask for a page by its number, so a new page goes to
+// the end; the checks below refuse a row whose number is not its position.
+constexpr SettingsPageRow kSettingsPages[] = {
+    SETTINGS_PAGE(0, PCPersonalInfoView),
+    SETTINGS_PAGE(1, PCWalletView),
+    SETTINGS_PAGE(2, PCChangePwdView),
+    SETTINGS_PAGE(3, PCLanguageView),
+    SETTINGS_PAGE(4, PCSwitchLineView),
+    SETTINGS_PAGE(5, PCVersionView),
+    SETTINGS_PAGE(6, PCFeedbackView),
+    SETTINGS_PAGE(7, PCVersionBuildView),
+    SETTINGS_PAGE(8, PcDeleteAccountView),
+    SETTINGS_PAGE(9, PcInformationView),
+};
+
+#undef SETTINGS_PAGE
+
+constexpr int kSettingsRowCount = int(std::size(kSettingsPages));
+
+constexpr bool rowsMatchTheirIndexes()
+{
+    for (int i = 0; i < kSettingsRowCount; ++i) {
+        if (kSettingsPages[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool viewsAreDistinct()
+{
+    for (int i = 0; i < kSettingsRowCount; ++i) {
+        for (int j = i + 1; j < kSettingsRowCount; ++j) {
+            if (kSettingsPages[i].make == kSettingsPages[j].make)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the page that shows `View`; -1 for a view without a row.
+template<typename View>
+constexpr int pageIndexOf()
+{
+    for (const SettingsPageRow &entry : kSettingsPages) {
+        if (entry.make == &makeSettingsPage<View>)
+            return entry.index;
+    }
+    return -1;
+}
+
+static_assert(kSettingsRowCount == PcMainSettingPage::kPageCount, "kPageCount is the number of settings pages");
+static_assert(rowsMatchTheirIndexes(), "a settings page's index is the position of its row");
+static_assert(viewsAreDistinct(), "a settings view has one row");
+
+} // namespace
+
 const QStringList &PcMainSettingPage::pageNames()
 {
-    static const QStringList names{
-        QStringLiteral("PCPersonalInfoView"), QStringLiteral("PCWalletView"),       QStringLiteral("PCChangePwdView"),
-        QStringLiteral("PCLanguageView"),     QStringLiteral("PCSwitchLineView"),   QStringLiteral("PCVersionView"),
-        QStringLiteral("PCFeedbackView"),     QStringLiteral("PCVersionBuildView"), QStringLiteral("PcDeleteAccountView"),
-        QStringLiteral("PcInformationView")};
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(kSettingsRowCount);
+        for (const SettingsPageRow &entry : kSettingsPages)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
@@ -70,18 +147,10 @@
     const SettingsContext &settings = m_settings;
     m_menu = new PCSettingsLeftView(window, this);
     m_pages = new QStackedWidget(this);
-    // The order of these calls sets the page indexes, from 0 for the personal info to 9 for
-    // PcInformationView.
-    m_pages->addWidget(new PCPersonalInfoView(window, settings, m_pages));
-    m_pages->addWidget(new PCWalletView(window, settings, m_pages));
-    m_pages->addWidget(new PCChangePwdView(window, settings, m_pages));
-    m_pages->addWidget(new PCLanguageView(window, settings, m_pages));
-    m_pages->addWidget(new PCSwitchLineView(window, settings, m_pages));
-    m_pages->addWidget(new PCVersionView(window, settings, m_pages));
-    m_pages->addWidget(new PCFeedbackView(window, settings, m_pages));
-    m_pages->addWidget(new PCVersionBuildView(window, settings, m_pages));
-    m_pages->addWidget(new PcDeleteAccountView(window, settings, m_pages));
-    m_pages->addWidget(new PcInformationView(window, settings, m_pages));
+    // addWidget gives out the indexes in the order of its calls, so going through the rows in their
+    // order puts each page at the index its row states.
+    for (const SettingsPageRow &entry : kSettingsPages)
+        m_pages->addWidget(entry.make(window, settings, m_pages));
 
     // The cast holds because the constructor installed a QHBoxLayout; another layout there would
     // need a change here.
@@ -89,7 +158,7 @@
     row->addWidget(m_menu);
     row->addWidget(m_pages, 1);
 
-    // An index outside 0 to 9 leaves the present page up: -1 or 10 changes nothing.
+    // An index without a row in kSettingsPages, such as -1, leaves the present page up.
     const auto follow = [this](const int &index) {
         if (index >= 0 && index < m_pages->count())
             m_pages->setCurrentIndex(index);
@@ -134,7 +203,9 @@
 
 PCPersonalInfoView *PcMainSettingPage::personalInfoView()
 {
-    return qobject_cast<PCPersonalInfoView *>(page(0));
+    constexpr int index = pageIndexOf<PCPersonalInfoView>();
+    static_assert(index >= 0, "the personal info view has a row in kSettingsPages");
+    return qobject_cast<PCPersonalInfoView *>(page(index));
 }
 
 // ---- SettingsTabFactory ----
